`ReadTextFile` reports in `byte_order_mark` whether a file began with its encoding's mark, so that a later save can keep the file as it was. The tests never look at that field: every round trip decides about the mark by itself. A wrong value would go unnoticed while saves added or lost a mark in users' files. Please cover it for marked and unmarked UTF-8 and UTF-16 files, for an empty file and one holding just a mark, and for text that is changed before it is saved. The existing checks should stay.

`TTextFileContent` carries three things: the text, the encoding and `byte_order_mark`. The header says that the flag means the file began with the encoding's mark, and that it is noted so a save can write the mark again. The tests check the first two fields thoroughly and leave the third alone. That matters because the mark is dropped from the text on reading, so the flag is the one field of the result that tells a marked UTF-8 file from an unmarked one.

The round trips look as if they cover this, but they do not. The loop over the encoded files passes `!ByteOrderMark(content.encoding).empty()` to `WriteTextFile`, which asks whether the encoding has a mark, not whether this file had one. The copy of the unmarked UTF-8 file passes a literal `false`. In both places the test supplies the right answer itself, so `byte_order_mark` could be stuck at either value and each of these checks would still pass.

Suppose the flag were always false. Today the "utf8" file with its leading EF BB BF is still copied byte for byte, because the argument comes from the encoding. If a second copy takes its argument from `content.byte_order_mark`, that copy lacks the three bytes and the comparison fails. I want this as an additional copy under its own name. The present copy also checks that `ByteOrderMark` agrees with what is written, and a separate file ensures that the second comparison cannot pass on bytes left by the first write.

The opposite fault, a flag that is always true, needs unmarked files. For the unmarked UTF-8 file that is already read, a direct `EXPECT_FALSE` is enough, since the write after it shows that omitting the mark gives back the same bytes. The short files are the other boundary. "bom-only" holds FE FF and nothing else, so its text must be empty and its flag true; the empty file also has no text, but its flag must be false. The flag is what separates these two results apart from the encoding.

A named encoding deserves the same attention as a detected one. Reading "latin" as `teUTF8` already has to give "x", and I add that the flag is true there, because the mark was present and was removed. For the read as ANSI I keep to the text check. `ByteOrderMark` is empty for the 8-bit encodings, so there the flag has no bytes to add or withhold, and the useful fact is that the three bytes arrive as text.

What the field exists for is a save after the text has changed, so I want one test that does exactly that. It reads "x" in UTF-8 and both UTF-16 orders, with and without a mark, appends "y", and writes over the same path with the encoding and flag from the read. A marked UTF-8 file, EF BB BF 78, must become EF BB BF 78 79, while a plain 78 must become 78 79. With a flag stuck at true the plain file would gain the mark in front, and the comparison would show it.

The encoding has to be named in that test. Unmarked little-endian "x" is the bytes 78 00, which are also well-formed UTF-8, so detection would take the file for UTF-8 and the text would contain a zero byte. Naming `teUnicode` gives "x" with the flag false, and the saved file must be 78 00 79 00. The UTF-16 strings need explicit lengths because of their zero bytes. The letters x and y are not hex digits, so they can follow an escape directly without splitting the literal.

I compare both the flag and the saved bytes in the new test. The flag check points at the reading side when it fails, and the byte check covers the way the flag is used in writing. A check of the flag alone would miss a writer that ignores its last argument. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -86,6 +86,11 @@
     // The last argument asks for a mark. ANSI has none, so its copy is written without one.
     WriteTextFile(copy, content.text, content.encoding, !ByteOrderMark(content.encoding).empty());
     EXPECT_EQ(Bytes(copy), c.bytes) << c.name;
+
+    // What the read noted about the mark is enough to get the same bytes again.
+    auto noted = folder_ / (std::string(c.name) + ".noted");
+    WriteTextFile(noted, content.text, content.encoding, content.byte_order_mark);
+    EXPECT_EQ(Bytes(noted), c.bytes) << c.name;
   }
 }
 
@@ -94,6 +99,11 @@
   // One byte is only half of a UTF-16 mark, and FF cannot occur in UTF-8, which leaves ANSI.
   EXPECT_EQ(DetectFileEncoding(Write("one", "\xFF")), TTextEncoding::teANSI);
   EXPECT_EQ(DetectFileEncoding(Write("bom-only", "\xFE\xFF")), TTextEncoding::teBigEndianUnicode);
+  // Neither file has any text, but only one of them had a mark.
+  TTextFileContent mark_only = ReadTextFile(folder_ / "bom-only");
+  EXPECT_EQ(mark_only.text, "");
+  EXPECT_TRUE(mark_only.byte_order_mark);
+  EXPECT_FALSE(ReadTextFile(folder_ / "empty").byte_order_mark);
   EXPECT_THROW(DetectFileEncoding(folder_ / "missing"), EFOpenError);
   // A folder given as a path raises the same error as a missing file and does not pass for an
   // empty one.
@@ -133,6 +143,7 @@
   TTextFileContent content = ReadTextFile(folder_ / "utf8");
   EXPECT_EQ(content.encoding, TTextEncoding::teUTF8);
   EXPECT_EQ(content.text, cases[0].bytes);
+  EXPECT_FALSE(content.byte_order_mark);
   // The file had no mark, so none is requested; adding one would make the copy three bytes longer.
   WriteTextFile(folder_ / "utf8.copy", content.text, content.encoding, false);
   EXPECT_EQ(Bytes(folder_ / "utf8.copy"), cases[0].bytes);
@@ -191,8 +202,41 @@
   auto path = Write("latin", "\xEF\xBB\xBFx");
   // Read as ANSI the mark is text, not a mark.
   EXPECT_EQ(ReadTextFile(path, TTextEncoding::teANSI).text, "\xC3\xAF\xC2\xBB\xC2\xBFx");
-  // Naming the encoding still removes the mark that belongs to it.
-  EXPECT_EQ(ReadTextFile(path, TTextEncoding::teUTF8).text, "x");
+  // Naming the encoding still removes the mark that belongs to it, and notes that it was there.
+  TTextFileContent named = ReadTextFile(path, TTextEncoding::teUTF8);
+  EXPECT_EQ(named.text, "x");
+  EXPECT_TRUE(named.byte_order_mark);
+}
+
+TEST_F(TextEncodingTest, ChangedTextIsSavedWithTheMarkItWasReadWith) {
+  // "x" with and without a mark, and the bytes expected once "y" is added to the text.
+  const struct {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    bool marked;
+    std::string saved;
+  } cases[] = {
+      {"utf8-marked", "\xEF\xBB\xBFx", TTextEncoding::teUTF8, true, "\xEF\xBB\xBFxy"},
+      {"utf8-plain", "x", TTextEncoding::teUTF8, false, "xy"},
+      {"utf16le-marked", std::string("\xFF\xFEx\0", 4), TTextEncoding::teUnicode, true,
+       std::string("\xFF\xFEx\0y\0", 6)},
+      {"utf16le-plain", std::string("x\0", 2), TTextEncoding::teUnicode, false,
+       std::string("x\0y\0", 4)},
+      {"utf16be-marked", std::string("\xFE\xFF\0x", 4), TTextEncoding::teBigEndianUnicode, true,
+       std::string("\xFE\xFF\0x\0y", 6)},
+      {"utf16be-plain", std::string("\0x", 2), TTextEncoding::teBigEndianUnicode, false,
+       std::string("\0x\0y", 4)},
+  };
+  for (const auto& c : cases) {
+    auto path = Write(c.name, c.bytes);
+    // The encoding is named because UTF-16 without a mark would be detected as UTF-8 here.
+    TTextFileContent content = ReadTextFile(path, c.encoding);
+    EXPECT_EQ(content.text, "x") << c.name;
+    EXPECT_EQ(content.byte_order_mark, c.marked) << c.name;
+    WriteTextFile(path, content.text + "y", content.encoding, content.byte_order_mark);
+    EXPECT_EQ(Bytes(path), c.saved) << c.name;
+  }
 }
 
 TEST(EncodingListTest, ListNamesAndIndexes) {
